Bitmap fonts can ship a glyph drawn at several fixed sizes, but we always take the largest one and shrink it. Text that matches one of the font's own sizes is therefore averaged down from a much bigger image instead of using the pixels made for it. A glyph that the largest size lacks is not drawn, even if a smaller size has it. Please draw bitmap glyphs from the size that best suits the requested em, and fall back to the font's other sizes when that one has no usable image. Outline fonts, and bitmap fonts with a single size, should look as they do now.

For a face without outlines, `render` walks `available_sizes`, keeps the index with the largest `y_ppem`, selects it and sets `scale` to `em / ppem`. The requested `em` plays no part in which size is chosen; it only decides how far the result is resized afterwards. That is fine for a font with one size, such as a 109-pixel emoji font, but it wastes the other sizes of a font that has several.

Take a font with sizes of 16, 32 and 128 pixels and an `em` of 16. The present lines select 128, so `scale` is 0.125, and a glyph image of 128 by 128 is resized to 16 by 16. Each output pixel is then an average over an 8 by 8 block of source pixels, although the font contains an image drawn for exactly this size. With the new order the 16-pixel size comes first, `scale` is 1.0, and the resize block is skipped, so the font's own pixels reach the caller untouched.

The order I want is: sizes at least as large as `em`, smallest first, and after them the smaller sizes, largest first. For an `em` of 20 and the same font this gives 32, 128, 16. The 32-pixel image is reduced with a `scale` of 0.625, whereas today the 128-pixel image is reduced with 0.15625. For an `em` of 200 no size is large enough, so 128 comes first and `scale` is 1.5625, the same choice and factor as today. Shrinking is preferred to enlarging because enlarging cannot add detail.

I considered picking the size with the smallest absolute distance from `em`, which is simpler to state. For an `em` of 20 it would pick 16 and enlarge it, and the glyph would look coarser than one reduced from 32. My order has a cost as well: a size only slightly above `em` comes out a little softer than one reduced from a far larger image. I accept that, because an exact match is the case where fixed sizes pay off.

Changing only the choice of size would introduce a regression. The sizes of a bitmap font need not cover the same glyphs, so a glyph found in the largest size today could be absent from the size that fits best. The selection therefore has to include loading: I go through the sizes in order until one yields an image. This also helps in the opposite direction, since a glyph that only a smaller size contains is now found, where the present code either returns nothing or gives a blank image.

A failed `FT_Load_Glyph` is not the only sign of an absent glyph. Some FreeType versions probably report success with an empty bitmap when a bitmap-only font lacks a glyph at the selected size, so an empty bitmap must not end the search. A space is legitimately empty, however, and still has to move the pen. I remember the first size that loads without pixels, and if no later size has an image I load that one again and use its advance. The second load is necessary because trying the other sizes has overwritten the glyph slot.

The pixel format matters too. The copying code in `render` reads 8-bit grey, 1-bit mono and BGRA, and probably rejects other modes. The sizes within one font may differ in depth, so the best fit could be in a mode that cannot be copied while the largest size is readable. The search therefore accepts an image only in one of those three modes and otherwise moves on. Without that check, a glyph that draws today could disappear.

The comparison uses `std::lround(em * 64)`, the same conversion that the outline branch passes to `FT_Set_Char_Size`, because `y_ppem` is in 1/64 pixels. Sizes whose `y_ppem` is not positive are left out, which keeps the present protection against dividing by zero. The sort is stable, so of two equal sizes the one listed first is still tried first, just as the strict comparison in the present loop keeps the first of two equal maxima.

Both branches of `render` now load the glyph themselves, so the load flags have to be computed before the branch. They depend only on `FT_HAS_COLOR`, which describes the face and not the selected size, so moving them is safe. The outline branch makes the same two FreeType calls with the same arguments. A font with a single size has only one entry to try, and its factor is computed by the same formula as now. No signature changes, so callers need no adjustment.

Tests should use a small bitmap font with several sizes. An `em` equal to one size should return that size's pixels unchanged, and an `em` between two sizes should give dimensions derived from the larger neighbour. A glyph present in only one size should be drawn at any `em`, and a space should keep a scaled advance. A font with a single size is worth pinning too, so that its output stays as it is.

@@ -4,7 +4,9 @@
  * same check, so a source that is handed out has its Unicode map selected and either outlines or a
  * fixed size. Drawing sets the size of the source's one FT_Face and overwrites its glyph slot, so
  * pixels are copied out at once and calls on one source must not overlap. Pixels stay
- * premultiplied through resizing and joining; only the final packing divides the alpha out.
+ * premultiplied through resizing and joining; only the final packing divides the alpha out. A
+ * bitmap font is drawn from the fixed size that suits the em best, and from its other sizes where
+ * that one has no usable image of the glyph.
  */
 #include "text/font_source.h"
 
@@ -16,6 +18,53 @@
 
 namespace qv::text::detail {
 namespace {
+
+// The fixed sizes of a bitmap font in the order to try them for an em of `em` pixels: those at
+// least as large, smallest first, then the smaller ones, largest first. Sizes of 16, 32 and 128
+// pixels are tried as 32, 128, 16 for an em of 20.
+std::vector<int> sizes_by_fit(FT_Face face, float em) {
+  // y_ppem is in 1/64 pixels: 6976 means 109.
+  const auto ppem = [face](int i) { return face->available_sizes[i].y_ppem; };
+  const FT_Pos wanted = std::lround(em * 64);
+  std::vector<int> order;
+  for (int i = 0; i < face->num_fixed_sizes; ++i)
+    if (ppem(i) > 0) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const bool a_covers = ppem(a) >= wanted;
+    const bool b_covers = ppem(b) >= wanted;
+    if (a_covers != b_covers) return a_covers;
+    return a_covers ? ppem(a) < ppem(b) : ppem(a) > ppem(b);
+  });
+  return order;
+}
+
+// Loads the glyph into the face's slot from the best fitting size that has an image of it, and
+// returns the factor from that size to the em. Nothing when no size loads.
+std::optional<float> load_fixed_size(FT_Face face, unsigned glyph, FT_Int32 flags, float em) {
+  const auto load = [&](int size) {
+    return FT_Select_Size(face, size) == 0 && FT_Load_Glyph(face, glyph, flags) == 0;
+  };
+  const auto factor = [&](int size) {
+    return em / (static_cast<float>(face->available_sizes[size].y_ppem) / 64.0f);
+  };
+  std::optional<int> blank;
+  for (const int size : sizes_by_fit(face, em)) {
+    if (!load(size)) continue;
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    if (bm.width == 0 || bm.rows == 0) {
+      // Either a blank glyph or one that this size lacks; another size may have pixels.
+      if (!blank) blank = size;
+      continue;
+    }
+    // Sizes may differ in depth; only these modes can be copied out by render.
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO ||
+        bm.pixel_mode == FT_PIXEL_MODE_BGRA)
+      return factor(size);
+  }
+  // Blank wherever it loads, like a space: loaded again, as later attempts overwrote the slot.
+  if (!blank || !load(*blank)) return std::nullopt;
+  return factor(*blank);
+}
 
 // Weights of the source samples that cover each destination sample when
 // n_src samples are resized to n_dst by averaging (a box filter): a
@@ -162,26 +211,21 @@
 }
 
 std::optional<GlyphImage> FontSource::render(unsigned glyph, float em) const {
+  FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+  if (FT_HAS_COLOR(face_)) flags |= FT_LOAD_COLOR;
   float scale = 1.0f;
   if (FT_IS_SCALABLE(face_)) {
     // FreeType takes 1/64 points, and at 72 dpi a point is a pixel: an em of 12.8 is passed as
     // 819.
     if (FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0)
       return std::nullopt;
+    if (FT_Load_Glyph(face_, glyph, flags) != 0) return std::nullopt;
   } else {
-    // A bitmap font has a few fixed sizes: draw the largest, scale it down.
-    int best = 0;
-    for (int i = 1; i < face_->num_fixed_sizes; ++i)
-      if (face_->available_sizes[i].y_ppem > face_->available_sizes[best].y_ppem) best = i;
-    if (FT_Select_Size(face_, best) != 0) return std::nullopt;
-    // y_ppem is in 1/64 pixels too: 6976 means 109.
-    const float ppem = static_cast<float>(face_->available_sizes[best].y_ppem) / 64.0f;
-    if (ppem <= 0) return std::nullopt;
-    scale = em / ppem;
-  }
-  FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
-  if (FT_HAS_COLOR(face_)) flags |= FT_LOAD_COLOR;
-  if (FT_Load_Glyph(face_, glyph, flags) != 0) return std::nullopt;
+    // A bitmap font has a few fixed sizes: draw the one that fits best, scale it to the em.
+    const std::optional<float> factor = load_fixed_size(face_, glyph, flags, em);
+    if (!factor) return std::nullopt;
+    scale = *factor;
+  }
   FT_GlyphSlot slot = face_->glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
     return std::nullopt;
@@ -219,6 +263,7 @@
       }
     }
   }
+  // A fixed size that equals the em has scale 1 and keeps the font's own pixels.
   if (scale != 1.0f) {
     if (img.width > 0 && img.height > 0) {
       const int w = std::max(1, static_cast<int>(std::lround(img.width * scale)));
